The inbox benchmark prints a time for a refresh or a folder delete whether or not the work succeeded. If the worker gives up on an operation, or the queue is still not empty when the one-hour wait ends, the line looks like any other figure, and someone comparing runs takes a failure for a measurement. The line of such a figure should end by saying how many operations failed, what the first failure was with its error text, and how many operations were left unfinished. Lines of successful steps must stay exactly as they are, one line per figure, and the exit status stays 0.

Each timed step works the same way: it takes `t0`, queues the work on the mailbox, calls `idle()` and prints `Seconds(t0)`. `idle` pumps the dispatcher until `box.Ops.Count()` is 0 or 3600 * 1000 ms have passed. An empty queue only means that nothing is waiting any more. It does not say that the work succeeded, because an operation the worker has given up on probably leaves the queue just as a completed one does.

The time-out is lost as well. `idle` returns the result of `PumpUntil`, which is false when the wait ran out, but the refresh and delete steps call it as a plain statement. A refresh that is still running after an hour is therefore printed as a refresh that took about an hour. The entry count and the number of mails left can give a hint, but only to a reader who already knows which values to expect.

The model already offers what is needed. `TMailFolders` has an `OnOperationFinished` callback that receives the mailbox, the operation and a success flag, and `OperationError` holds the worker's last error text while that callback runs for a failure. `OperationText` names an operation the way a report does. So I can collect the outcome in the benchmark without touching the engine. Guessing failure from `box.Files.Count()` would be weaker, since a failed later refresh may well leave the earlier table in place.

I keep the outcome in a small struct with a failure count, the number of operations still queued, and the text of the first failure. The first one is worth more than the last, because later failures in a delete of many files are often consequences of the same cause. A count alongside it shows the extent without a line per operation, which matters when one delete step can queue a long run of operations.

The struct has to be cleared between steps, or a failed first refresh would taint the following figures. Clearing it at the start of `idle` is enough: the worker hands its calls to the owning thread, and in this program that thread runs them when `idle` pumps. Nothing from the new step should therefore be reported between queueing and waiting. After the pump, `idle` stores `box.Ops.Count()` as the unfinished number, which is 0 on the normal path and makes its return value unnecessary.

The callback captures the outcome by reference, so lifetime needs care. If a step times out, `folders` is destroyed with work still pending, and its shutdown may still run handed-over calls. I declare the outcome before `folders`, so that it is destroyed after it and a late report still writes to a live object. The handler reads the alias from the mailbox pointer it is given, so it does not depend on `box`, which is declared further down.

Error texts can span lines. A time-out in the connection layer reads "Socket Error # 10060", then CR LF, then "Connection timed out.", and pasting that in would break the promise of one line per figure. The function that builds the suffix drops each CR and turns each LF into a space. The result goes through a `%s` argument, so a percent sign in a server's text is harmless.

Take a first POP3 refresh of 10000 mails that fails with that time-out and leaves the table empty. Today the line starts "POP3 refresh of 10000 mails:", gives some seconds and ends "(0 entries)". With the change the same line continues ", 1 FAILED, first: Read the folder structure of Bench: Socket Error # 10060 Connection timed out.". If the refresh succeeds, the suffix is an empty string and the line has exactly the characters it has now. If the wait expires with one operation queued and no failure, the line ends ", 1 NOT FINISHED".

I leave the exit status at 0 and let the remaining steps run after a failure, as they do today. A script that runs this program may rely on the status, and the later figures can still be useful, for instance when only the delete goes wrong. After an expired wait the next step starts with leftover work in the queue, but the line before it then says so. The comment at the top of the file should describe the new line ending, since it is the only documentation of the output.

One assumption should be checked against the worker: the finished callback has to run no later than the removal of the operation from the queue, or in the same handed-over call. Otherwise `idle` could return before the last outcome arrives. A useful check is a run against a server stopped halfway, which should show the suffix on the affected figure. A normal run should print lines without any suffix, and a failure followed by a successful step should leave the second line clean.

@@ -7,7 +7,9 @@
 // (files: the size of the deleted folder, 100 unless given)
 //
 // The mailbox of the first account is emptied and filled by writing message files into
-// its Maildir directly. Prints one line per figure; exits 0.
+// its Maildir directly. Prints one line per figure; exits 0. Where operations failed, or
+// were still queued when the wait gave up, the line ends with their number and the first
+// failure: its time is then no measurement of finished work.
 #include "AppDir.h"
 #include "Dispatcher.h"
 #include "IdIMAP4.h"
@@ -96,6 +98,29 @@
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// What became of the operations of one timed step.
+struct Outcome {
+    int failed = 0;
+    int unfinished = 0;       // still queued when the wait gave up
+    std::string firstFailure; // the operation and its error text
+};
+
+// The end of a figure's line: empty when every operation succeeded. An error text may have
+// several lines; the figure stays on one.
+std::string Verdict(const Outcome& outcome) {
+    std::string text;
+    if (outcome.failed > 0)
+        text += ", " + std::to_string(outcome.failed) + " FAILED, first: " + outcome.firstFailure;
+    if (outcome.unfinished > 0)
+        text += ", " + std::to_string(outcome.unfinished) + " NOT FINISHED";
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') continue;
+        line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +155,16 @@
         ClearMailbox(s->maildir1);
         Fill(s->maildir1, mails, files);
         WarmUp(*s);
+        Outcome outcome; // outlives folders, which may still report while it shuts down
         TMailFolders folders(nullptr, nullptr, TMailThread::Factory(dispatcher, config));
         folders.ProcessMessages = [&] { dispatcher.ProcessMessages(); };
+        folders.OnOperationFinished = [&](TMailFolder* folder, const TExOp& op, bool success) {
+            if (success) return;
+            if (++outcome.failed > 1) return;
+            outcome.firstFailure = OperationText(op, folder->Alias);
+            if (!folders.OperationError.empty())
+                outcome.firstFailure += ": " + folders.OperationError;
+        };
         auto owned = std::make_unique<TMailFolder>(&folders);
         owned->Alias = "Bench";
         owned->Address = s->acc1.address;
@@ -142,23 +175,27 @@
         owned->PopPort = popRelay.Port();
         TMailFolder& box = folders.Append(std::move(owned));
         box.EnsureCacheDir();
+        // Waits for the queued work; outcome then tells how that work went. (Operations
+        // report only while this thread pumps, so none is missed by clearing it here.)
         auto idle = [&] {
-            return dispatcher.PumpUntil([&] { return box.Ops.Count() == 0; }, 3600 * 1000);
+            outcome = Outcome();
+            dispatcher.PumpUntil([&] { return box.Ops.Count() == 0; }, 3600 * 1000);
+            outcome.unfinished = box.Ops.Count();
         };
 
         auto t0 = std::chrono::steady_clock::now();
         box.QueueRefresh();
         idle();
-        std::printf("%s refresh of %d mails: %.2f s (%d entries)\n", proto, mails, Seconds(t0),
-                    box.Files.Count());
+        std::printf("%s refresh of %d mails: %.2f s (%d entries)%s\n", proto, mails, Seconds(t0),
+                    box.Files.Count(), Verdict(outcome).c_str());
 
         for (const char* which : {"second", "third"}) {
             WriteMail(s->maildir1, File(std::string("\\bench\\added-") + which + ".bin"));
             t0 = std::chrono::steady_clock::now();
             box.QueueRefresh();
             idle();
-            std::printf("%s %s refresh after one more file: %.2f s (%d entries)\n", proto, which,
-                        Seconds(t0), box.Files.Count());
+            std::printf("%s %s refresh after one more file: %.2f s (%d entries)%s\n", proto, which,
+                        Seconds(t0), box.Files.Count(), Verdict(outcome).c_str());
         }
 
         t0 = std::chrono::steady_clock::now();
@@ -166,8 +203,9 @@
         const int queued = box.Ops.Count();
         idle();
         const double del = Seconds(t0);
-        std::printf("%s delete of a folder of %d files (%d operations): %.2f s, %d mails left\n",
-                    proto, files, queued, del, CountMails(s->maildir1));
+        std::printf("%s delete of a folder of %d files (%d operations): %.2f s, %d mails left%s\n",
+                    proto, files, queued, del, CountMails(s->maildir1),
+                    Verdict(outcome).c_str());
     }
     fs::remove_all(home);
     return 0;
